The custom split checks compare calculation text but do not show which pieces of a value those calculations take out. They should also check the resulting values, from either end, past the last piece, with a quote as separator and with an empty one, so a plausible-looking but wrong calculation is noticed.

The expectations in the custom split test compare strings. For a space and a count of 2, for example, they want `TRIM( SPLIT( [F], " ", 1 ) )` and the same call with index 2. That pins the formatting, but a reader has to work out what such a calculation yields for a real value. Nothing in these checks says what happens when more pieces are requested than the value has.

`Evaluator` can already turn a calculation and a field text into a value, so I build on it instead of writing a second interpreter or more expected strings. It handles one calculation at a time, while `GenerateCustomSplitCalcs` returns a vector. A small helper, `Values`, therefore evaluates each calculation against the same field text and returns the results in order as UTF-8. One comparison then covers the content, the order and the number of pieces. The existing text expectations around the new checks stay, because they pin the exact syntax, which an evaluated value cannot do.

Take the value `a, b ,c` with a comma and a count of 4. Today no expectation here covers that input. With the new checks, counting from the start must give `a`, `b`, `c` and an empty text, and counting from the end must give `c`, `b`, `a` and an empty text. The spaces around `b` show that trimming takes effect, and the fourth entry shows that an index past either end is harmless.

Two separators deserve their own case. A quote has to be escaped inside the calculation, so splitting `a"b` into `a` and `b` shows that the escaped form still means one quote character. An empty separator is accepted for a count of 1, and `TString::Split` then returns the text as one piece, so ` a,b ` must come out whole and trimmed as `a,b`. An empty separator with a count of 2 keeps its own assertion check directly below.

@@ -150,6 +150,15 @@
     // Offset in m_text of the next character not yet parsed.
     std::size_t m_position = 0;
 };
+
+// The values of several calculations for the same value of [F], in their order.
+std::vector<std::string> Values(const std::vector<TString>& calculations, const TString& field)
+{
+    std::vector<std::string> result;
+    for (const TString& calculation : calculations)
+        result.push_back(Evaluator(std::u16string(calculation.View()), field).Evaluate().ToUTF8());
+    return result;
+}
 }   // namespace
 
 // The arguments are the expression, separator, type, index, trim flag and fromEnd. The rows show
@@ -429,6 +438,16 @@
     EXPECT_EQ(custom(u" ", 2, false),
         (std::vector<std::string>{"TRIM( SPLIT( [F], \" \", 1 ) )", "TRIM( SPLIT( [F], \" \", 2 ) )"}));
     EXPECT_EQ(custom(u"", 1, false), std::vector<std::string>{"TRIM( SPLIT( [F], \"\", 1 ) )"});
+    // Worked out for a value, the pieces are trimmed, and an index past either end gives an empty
+    // text.
+    EXPECT_EQ(Values(GenerateCustomSplitCalcs(u"[F]", u",", 4, false), u"a, b ,c"),
+        (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(Values(GenerateCustomSplitCalcs(u"[F]", u",", 4, true), u"a, b ,c"),
+        (std::vector<std::string>{"c", "b", "a", ""}));
+    EXPECT_EQ(Values(GenerateCustomSplitCalcs(u"[F]", u"\"", 2, false), u"a\"b"),
+        (std::vector<std::string>{"a", "b"}));
+    // An empty separator leaves the value in one piece.
+    EXPECT_EQ(Values(GenerateCustomSplitCalcs(u"[F]", u"", 1, false), u" a,b "), std::vector<std::string>{"a,b"});
     // Two pieces around an empty separator put an empty separator before the end, so the same
     // assertion as above fires.
     EXPECT_LOGIC_ASSERT(custom(u"", 2, false), 0x524FBD5D, "separatorIndex == splitSpecs.size() - 1");
